When only a few rows of a band need the bilateral filter, and the tiles that need it stand a tile or more apart, each group of neighbouring tiles gets its own filter call. This happens even where filtering the plain tiles between two groups would cost less than another call. Small scattered changes, common on a screen, therefore cost more than they should, although the planning promises the least cost in pixels and calls. Within the tiles planned together, weigh gaps between groups against the calls they save. The filtered pixels must stay exactly as they are.

The planning works on a model in which a filter call costs as much as filtering `pixelsWorthACall` pixels, which is 1024. It cuts the rows of a band into runs, collects every tile that some row of a run needs, and prices the run as a number of calls plus the pixels those calls filter. The number of calls comes from the `groups` lambda, which counts groups of adjacent bits in the tile set. Two groups separated by a single plain tile therefore always count as two calls, and the loop that emits the calls splits them in the same way.

That does not fit the model the planning itself uses. A tile is `filterColumns` wide, which is 64 columns, so filtering one extra tile over four rows costs 256 pixels, a quarter of a call. The planner already makes this trade vertically: a run may include rows that do not need the filter when that saves a call. Horizontally it never considers the trade, so its claim of least cost holds only for covers that leave every gap open.

A small example shows the difference. Take a band in which tiles 2 and 4 need the filter over the same four rows, and nothing else does. Under the present lines the run has two groups, so it costs 2 × 1024 for the calls and 4 × 2 × 64 = 512 for the pixels, 2560 in all, and two calls are emitted. One call over tiles 2 to 4 would cost 1024 + 4 × 3 × 64 = 1792. With the new lines the gap is bridged and that single call is what gets planned.

The choice of runs is affected too. Suppose row 0 needs only tile 0 and row 1 needs only tile 2. Today the planner compares one run for both rows, at 2048 + 2 × 128 = 2304, with two runs of one row each, at 2 × (1024 + 64) = 2176, and takes the two runs. With the gap bridged, one run over both rows costs 1024 + 2 × 3 × 64 = 1408, so both the runs and the calls change.

This second example is why I don't want to merge neighbouring calls after the planning. Such a pass would see two calls on different rows and have nothing obvious to join, because the runs would already have been chosen with the wrong prices. The gap has to be part of the cost of a run while the runs are being chosen.

The decision itself is simple, because each gap can be judged alone. For a run of a given height, bridging a gap adds its width in tiles times 64 times the number of rows, and saves exactly one call. It pays when that product is below 1024, so the widest gap worth bridging is 1023 divided by 64 times the number of rows, rounded down. That gives 15 tiles for one row, 7 for two, 3 for four and 1 for eight to fifteen rows. From sixteen rows on it gives 0, and the groups are treated as they are now.

At exactly sixteen rows, a gap of one tile costs 1024 pixels, the same as a call. I let the tie go to the separate calls, because bridging then gains nothing. With tiles 2 and 4 over sixteen rows, both ways come to 4096, and the plan stays at two calls. Taller runs with the same gap also keep their two calls.

The dynamic programming over rows stays valid. It needs the cost of a run to depend only on where the run starts and ends, and the widest bridged gap depends only on the height of the run, which those two ends determine. The shortcut for a row that needs nothing also remains right: a taller run over the same tiles never gets cheaper, since each gap costs the smaller of a fixed call and an amount that grows with the height.

What does change is when the price of a run must be worked out again. At present the inner loop refreshes it only when a row brings in a new tile. Now the cover can also change when the run grows and a gap stops being worth bridging, so the refresh must happen on either event. The limit takes only the values 15, 7, 5, 3, 2, 1 and 0 as a run grows, so this adds few recomputations, and a tall run settles into the same cheap step as before.

I want the price and the emitted calls to come from the same code. If the cost assumed a bridged gap and the final loop still split the tiles there, the plan would be wrong without any visible failure, because the pixels would come out the same. So one helper takes the leftmost call out of a tile set for a given limit, and both the cost and the emission use it. The emission derives the limit from the height of the chosen run, exactly as the cost did.

The bit arithmetic has one trap, which the present emission loop already avoids: shifting a 64-bit set by 64 is undefined. A group that ends at the last planned tile must therefore clear the set without a shift. I keep that condition in the helper that removes a group, so the code that bridges gaps never has to think about it.

The filtered pixels do not depend on which plain tiles a call happens to cover. A cell that is one colour as far as the filter reads gets that colour from the filter, which is the reason it may be filled in the first place. Runs already filter such cells when they lie between rows that need it, so bridged tiles are not a new case. Calls still start and end on tile boundaries, so the alignment the vector code depends on holds as well. The comments on the planning and on the band filter should now mention gaps in both directions, and a short remark where the calls run should say that they may go over filled cells.

One limit stays. Tiles are planned in sets of at most 64, and a gap between the last group of one set and the first group of the next is not weighed. That boundary lies 4096 columns into the grid, and crossing it would need a wider set type or a second pass over the calls. I don't think either is justified here.

A test should compare `filterArea` with a filter of the whole image, pixel for pixel, on a plain image with small noisy patches in tiles 2 and 4, with patch heights that put the planned runs at fifteen and at sixteen rows. It should also cover patches on different rows, a gap whose colour differs from its surroundings, and a group that reaches the image's right edge, where the last tile may be narrow. Since the pixels are equal with or without bridging, only a check on `scratch.calls` after `filterBand` can pin down the saving itself: one call for tiles 2 to 4 over four rows, and two calls over sixteen.

@@ -34,20 +34,70 @@
 // A call of the filter costs about as much as filtering this many pixels.
 constexpr int pixelsWorthACall = 1024;
 
+// The widest gap between two groups of tiles, in tiles, that costs less to filter over `rows`
+// rows than the call it saves; 0 when no gap does.
+int widestBridge(int rows) { return (pixelsWorthACall - 1) / (rows * filterColumns); }
+
 // Up to this many tiles are planned together, one bit each.
 constexpr int plannedTiles = 64;
 using TileSet = std::uint64_t;
 
+// The planned tiles [first, end).
+struct TileSpan {
+  int first;
+  int end;
+};
+
+// What it takes to cover the tiles of a run: the number of calls, and of the tiles they filter.
+struct RunCover {
+  int calls = 0;
+  int tiles = 0;
+};
+
+// Takes the leftmost group of tiles next to one another out of `tiles`, which is not empty.
+TileSpan takeGroup(TileSet& tiles) {
+  const int first = std::countr_zero(tiles);
+  const int end = first + std::countr_one(tiles >> first);
+  tiles &= end < plannedTiles ? ~TileSet{0} << end : TileSet{0};
+  return {first, end};
+}
+
+// Takes the tiles of the leftmost call out of `tiles`, which is not empty: the leftmost group,
+// and each one after it for as long as the gap before it is at most `bridge` tiles wide.
+TileSpan takeCall(TileSet& tiles, int bridge) {
+  TileSpan call = takeGroup(tiles);
+  while (tiles != 0 && std::countr_zero(tiles) - call.end <= bridge)
+    call.end = takeGroup(tiles).end;
+  return call;
+}
+
+// The cover of `tiles` by the calls that takeCall gives, bridged gaps included.
+RunCover coverOf(TileSet tiles, int bridge) {
+  RunCover cover;
+  while (tiles != 0) {
+    const TileSpan call = takeCall(tiles, bridge);
+    ++cover.calls;
+    cover.tiles += call.end - call.first;
+  }
+  return cover;
+}
+
+// The cost, in pixels, of a run of `rows` rows covered so.
+long runCost(const RunCover& cover, int rows) {
+  return static_cast<long>(cover.calls) * pixelsWorthACall +
+         static_cast<long>(rows) * cover.tiles * filterColumns;
+}
+
 // Appends to scratch.calls the calls the filter must make to cover the tiles of
 // scratch.rowTiles (per row of a band, the tiles from `first` that need the filter there), at
 // the least cost in pixels and calls. The rows are cut into runs; over a run, every tile that
-// one of its rows needs is covered, one call for each group of tiles next to one another. The
+// one of its rows needs is covered, one call for each group of tiles next to one another, or
+// one for several groups where filtering the gaps between them costs less than more calls. The
 // cost of a run depends only on where it starts and ends, so the cheapest cover of the first j
 // rows extends a cheapest cover of the first i, for some i < j.
 void planCalls(int first, FilterScratch& scratch) {
   const std::vector<TileSet>& rowTiles = scratch.rowTiles;
   const int height = static_cast<int>(rowTiles.size());
-  auto groups = [](TileSet tiles) { return std::popcount(tiles & ~(tiles << 1)); };
   // cost[j]: the cheapest cover of rows [0, j); start[j]: where its last run starts, or -1
   // when row j - 1 needs nothing.
   std::vector<long>& cost = scratch.coverCost;
@@ -61,15 +111,19 @@
     }
     cost[j] = std::numeric_limits<long>::max();
     TileSet tiles = 0;
-    long callsCost = 0;
-    long width = 0;
+    int bridge = 0;
+    RunCover cover;
     for (int i = j - 1; i >= 0; --i) {
-      if ((rowTiles[i] & ~tiles) != 0) {
+      const int rows = j - i;
+      const int rowsBridge = widestBridge(rows);
+      // The cover changes only when a row brings in a tile, or when the run grows too tall for
+      // a gap to be worth bridging.
+      if ((rowTiles[i] & ~tiles) != 0 || rowsBridge != bridge) {
         tiles |= rowTiles[i];
-        callsCost = static_cast<long>(groups(tiles)) * pixelsWorthACall;
-        width = static_cast<long>(std::popcount(tiles)) * filterColumns;
+        bridge = rowsBridge;
+        cover = coverOf(tiles, bridge);
       }
-      const long candidate = cost[i] + callsCost + (j - i) * width;
+      const long candidate = cost[i] + runCost(cover, rows);
       if (candidate < cost[j]) {
         cost[j] = candidate;
         start[j] = i;
@@ -83,11 +137,11 @@
     }
     TileSet tiles = 0;
     for (int row = start[j]; row < j; ++row) tiles |= rowTiles[row];
+    // The same bridge as in the run's cost, so that the calls are those that were paid for.
+    const int bridge = widestBridge(j - start[j]);
     while (tiles != 0) {
-      const int firstTile = std::countr_zero(tiles);
-      const int endTile = firstTile + std::countr_one(tiles >> firstTile);
-      scratch.calls.push_back({start[j], j, first + firstTile, first + endTile});
-      tiles &= endTile < plannedTiles ? ~TileSet{0} << endTile : TileSet{0};
+      const TileSpan call = takeCall(tiles, bridge);
+      scratch.calls.push_back({start[j], j, first + call.first, first + call.end});
     }
     j = start[j];
   }
@@ -110,8 +164,9 @@
 // The filter of a pixel reads the image no further than filterReach away, and where the image
 // is one colour that far around it, it gives that colour. So in each tile of the column grid,
 // the rows whose image around them is one colour are filled, and the filter runs only over the
-// other rows (and what lies between them where a call more would cost more). Rows of the image
-// are filtered independently of one another, so a run of rows gives what the whole image does.
+// other rows, and over what lies between them, in the same tile or in the tiles between two,
+// where a call more would cost more. Rows of the image are filtered independently of one
+// another, so a run of rows gives what the whole image does.
 void filterBand(const cv::Mat& image, const cv::Range& rows, const ColumnGrid& grid,
                 cv::Mat& filtered, PlainCells& plain, FilterScratch& scratch) {
   const int left = grid.left;
@@ -157,6 +212,7 @@
           rowTiles[row] |= TileSet{1} << (tile - first);
     planCalls(first, scratch);
   }
+  // A call may run over cells filled above; the filter gives them the same colour again.
   for (const FilterCall& call : scratch.calls) {
     const int x0 = tileLeft(call.firstTile);
     const int x1 = tileLeft(call.endTile - 1) + tileWidth(call.endTile - 1);
